The render stress test accepts a frame if it matches the single-threaded render of any of the three artworks, even one that was not the Imported Data value at any moment while that frame rendered. A render cache that hands out a stale artwork under load would therefore pass. Tighten the check so that a frame only counts as right for an artwork it could really have seen, and make sure every render thread has such frames with exactly one possible answer. After the threads finish, each instance should also still render each artwork exactly.

The render threads compare each frame with `refs.at(f).at(t)`, which holds one reference per artwork, and use `std::find` over the whole vector. A frame counts in `mismatches` only when it equals none of the three references. The comment at the top of the test promises something stricter, namely that a frame equals its render for one of the artworks it could have seen. The loop never asks which artworks those were.

The gap matters because the most likely concurrency fault in a cache is the wrong entry, not garbage pixels. Suppose artwork 2 has been on since before a frame starts, no switch happens while it renders, and the effect returns the pixels of artwork 1. Today `std::find` locates those pixels at index 1, `mismatches` stays 0 and the test passes. I want that frame to be reported.

To judge a frame I need to know which artworks were the Imported Data value between its start and its end. `show()` is the place where the value changes, and it already holds `session.host.mutex` while it repoints the parameter. If it appends the artwork number to a history under that same lock, the history and the value cannot disagree. `render()` then notes the position of the current entry before it sends `PF_Cmd_SMART_RENDER`, and collects everything from that position onwards when the command returns.

Sampling only the current artwork before and after the command would be simpler, but it would be wrong. With two switches during one frame, from 2 to 0 to 1, the effect may legitimately read 0, and a before-and-after sample would list only 2 and 1. The history gives all three, so a correct frame is never blamed. The host's callbacks take the same mutex according to the host runtime's own description, so whichever value the effect checks out during the command must be one of the recorded entries.

In the stale example, the frame's set is just 2, its pixels do not equal reference 2, and a search over all references then finds them at index 1. I count that separately as a stale frame and leave `mismatches` for pixels that match no reference at all. The two failures point to different causes: a stale frame suggests a cache or a check-out problem, while an unknown frame suggests torn data. If the value moves from 2 to 0 during the frame, pixels of either 2 or 0 are accepted, and pixels of 1 are still stale.

The recorded set alone is not enough, however. The switching thread sleeps 200 microseconds per turn and goes round four instances, so one instance changes artwork roughly every 800 microseconds plus overhead. For instance 0 the turns are `n` equal to 0, 4 and 8, which show artworks 0, 1 and 2. A frame that lasts a few milliseconds, which is quite possible under ThreadSanitizer, sees all three artworks, and the stricter check becomes the old one again.

I therefore need some frames during which the instance's artwork is guaranteed to stay put while the rest of the module is still busy. Slowing the switching thread down would only make such frames more likely, and it would weaken the pressure on every instance. Pausing it altogether now and then would remove the very load that the frames should be tested under. Holding a single instance for a single frame keeps the other instances switching, and the panel and loader threads carry on too.

A mutex per instance does this with little code. The render thread locks it around every fourth frame, and the switching thread only tries to lock it. If the lock is taken, the switching thread skips that turn, sleeps as usual and moves on to the next instance. A blocking lock there would let one slow held frame stall switching for all four instances, which is the pause I want to avoid. A skipped turn does not count in `switches`, so the printed number stays the number of switches that really happened.

Lock order needs a look. The switching thread takes the instance's new mutex first and then, inside `show()`, the host mutex. The render thread on a held frame takes the new mutex first and then the host mutex, through `render()` and through the host callbacks. Both use the same order, and nothing takes the new mutex while it holds the host's, so there is no deadlock and no lock inversion for ThreadSanitizer to report. The time the switching thread holds the new mutex is one short `show()` call.

Holding every fourth frame fits the numbers already there. `kMinFramesPerThread` is 4, so even a thread that is so slow that it only does its minimum reaches `done` equal to 3 and renders one held frame. Later held frames come at 7, 11 and so on, and with `t` computed as `(i + done) % 3`, thread 0 holds its frames at time indices 0, 1 and 2 in turn. Since 4 and 3 share no factor, no time is left out on a longer run. A `static_assert` ties the two constants together, so that lowering the minimum cannot silently remove the guarantee.

That guarantee deserves a check of its own, otherwise the stricter comparison could lose its teeth without anyone noticing. I count the frames whose set has exactly one artwork and expect at least `kRenderThreads` of them. Unheld frames that happen to see no switch also count, which is right, because they have a single possible answer as well. The number goes into the summary line, where it shows how much of the run was judged against one reference.

There is also the state the run leaves behind. A cache entry damaged near the end of the run might never be read again by a render thread. After the joins I therefore let each instance show each artwork at each time and compare the pixels with exactly that reference. This is the same sequence of `show()` and `render()` that produces the references, so it expects nothing new from the effect. It costs 36 small frames, and it runs before the existing look at `checkedOutParams` and `checkedOutLayerPixels`, so those checks cover the additional frames too.

`render()` has to return both the pixels and the set of artworks, so it returns a small struct, and an error is still signalled by empty pixels. The reference renderer only needs the pixels and takes them from that struct. The set is filled in on an error as well, so a failed held frame still counts as having one artwork, and the failure shows up only in `renderErrors`.

The history grows by one integer per switch. At no more than one switch per 200 microseconds, the 2.5 seconds of `kRunTime` give at most 12,500 entries across all instances, so there is no reason to trim it. Copying the range into a `std::set<int>` happens under the host mutex, but a frame covers only the switches that fell within it, so the lock is held briefly. What the test has to pin down is that no frame matches an artwork that was off for its whole duration, that each render thread has frames with a single answer, and that the instances still render correctly once the load is gone.

@@ -3,9 +3,12 @@
 // thread keeps switching those instances' Imported Data between artworks,
 // panel threads refresh the panel over other artworks (the panel cache and
 // the halo cache), and one thread keeps loading the stored art. Every frame
-// must equal its single-threaded render for one of the artworks it could
-// have seen; ThreadSanitizer (this test's "threads" label) watches for
-// races. The run is bounded in time.
+// must equal its single-threaded render for an artwork that was the Imported
+// Data value at some moment while the frame rendered; every few frames the
+// artwork is held still, so that only one render is right. Once the threads
+// are done, every instance must still render every artwork exactly.
+// ThreadSanitizer (this test's "threads" label) watches for races. The run
+// is bounded in time.
 
 #include "tests/reliability/effect_commands.h"
 
@@ -20,6 +23,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,6 +36,9 @@
 // How long the threads keep going, and the least each render thread does.
 constexpr auto kRunTime = std::chrono::milliseconds(2500);
 constexpr int kMinFramesPerThread = 4;
+// Every this many frames, a render thread keeps its artwork from switching.
+constexpr int kHoldEvery = 4;
+static_assert(kHoldEvery <= kMinFramesPerThread, "every render thread holds a frame");
 
 constexpr int kLayerWidth = 64;
 constexpr int kLayerHeight = 36;
@@ -69,22 +77,50 @@
         PF_ParamDef& data = session.host.params[param::importedData].def;
         if (!initialValue) initialValue = data.u.arb_d.value;
         data.u.arb_d.value = artworks[static_cast<std::size_t>(v)];
-    }
-
-    // Renders at `time`; returns the output pixels, empty on an error.
-    std::vector<std::uint8_t> render(A_long time)
+        shown.push_back(v);
+    }
+
+    // The position in `shown` of the artwork that is on now.
+    std::size_t currentShow()
+    {
+        std::lock_guard lock(session.host.mutex);
+        return shown.size() - 1;
+    }
+
+    // The artworks that have been on since position `first` of `shown`.
+    std::set<int> shownSince(std::size_t first)
+    {
+        std::lock_guard lock(session.host.mutex);
+        return std::set<int>(shown.begin() + static_cast<std::ptrdiff_t>(first), shown.end());
+    }
+
+    // A rendered frame: the output pixels, empty on an error, and the
+    // artworks that were on at some moment while it rendered.
+    struct Frame {
+        std::vector<std::uint8_t> pixels;
+        std::set<int> artworks;
+    };
+
+    // Renders at `time`.
+    Frame render(A_long time)
     {
         session.host.currentTime = time;
         PF_SmartRenderInput input{};
         input.output_request.rect = {0, 0, kLayerWidth, kLayerHeight};
         PF_SmartRenderExtra extra{&input, session.smartCallbacks()};
-        if (session.send(PF_Cmd_SMART_RENDER, &extra) != PF_Err_NONE) return {};
-        return session.host.output->pixels;
+        const std::size_t first = currentShow();
+        const PF_Err result = session.send(PF_Cmd_SMART_RENDER, &extra);
+        Frame frame;
+        frame.artworks = shownSince(first);
+        if (result == PF_Err_NONE) frame.pixels = session.host.output->pixels;
+        return frame;
     }
 
     EffectSession session;
     std::vector<PF_Handle> artworks;
     PF_Handle initialValue = nullptr;
+    std::vector<int> shown;  // every artwork shown, in order; guarded by the host's mutex
+    std::mutex switching;    // held by whoever needs the artwork to stay; taken before the host's
 };
 
 // reference[format][time][artwork]: the frame rendered alone.
@@ -98,7 +134,7 @@
         for (int t = 0; t < 3; ++t) {
             for (int v = 0; v < kRenderArtworks; ++v) {
                 instance.show(v);
-                refs[f][t].push_back(instance.render(kTimes[t]));
+                refs[f][t].push_back(instance.render(kTimes[t]).pixels);
             }
         }
     }
@@ -128,6 +164,7 @@
     const Clock::time_point deadline = Clock::now() + kRunTime;
     std::atomic<int> renderersDone{0};
     std::atomic<long> frames{0}, mismatches{0}, renderErrors{0};
+    std::atomic<long> staleFrames{0}, singleArtworkFrames{0};
     std::atomic<long> panelRefreshes{0}, wrongPanels{0}, storedLoads{0}, failedLoads{0};
     std::atomic<long> switches{0};
     const auto keepGoing = [&] { return renderersDone.load() < kRenderThreads; };
@@ -140,25 +177,41 @@
             int done = 0;
             while (done < kMinFramesPerThread || Clock::now() < deadline) {
                 const int t = (i + done) % 3;
-                const std::vector<std::uint8_t> frame = instance.render(kTimes[t]);
+                std::unique_lock<std::mutex> hold(instance.switching, std::defer_lock);
+                if (done % kHoldEvery == kHoldEvery - 1) hold.lock();
+                const RenderInstance::Frame frame = instance.render(kTimes[t]);
+                if (hold) hold.unlock();
                 ++done;
                 ++frames;
-                if (frame.empty()) {
+                if (frame.artworks.size() == 1) ++singleArtworkFrames;
+                if (frame.pixels.empty()) {
                     ++renderErrors;
                     continue;
                 }
-                const auto& candidates = refs.at(f).at(t);
-                if (std::find(candidates.begin(), candidates.end(), frame) == candidates.end())
+                const auto& byArtwork = refs.at(f).at(t);
+                const bool expected = std::any_of(
+                    frame.artworks.begin(), frame.artworks.end(), [&](int v) {
+                        return byArtwork[static_cast<std::size_t>(v)] == frame.pixels;
+                    });
+                if (expected) continue;
+                // Right for an artwork that was not on, or for none at all?
+                if (std::find(byArtwork.begin(), byArtwork.end(), frame.pixels) != byArtwork.end())
+                    ++staleFrames;
+                else
                     ++mismatches;
             }
             ++renderersDone;
         });
     }
-    // Switches the render instances' artworks while they render.
+    // Switches the render instances' artworks while they render, passing
+    // over an instance whose render thread holds its artwork still.
     threads.emplace_back([&] {
         for (int n = 0; keepGoing(); ++n) {
-            instances[static_cast<std::size_t>(n % kRenderThreads)]->show(n % kRenderArtworks);
-            ++switches;
+            RenderInstance& instance = *instances[static_cast<std::size_t>(n % kRenderThreads)];
+            if (std::unique_lock lock(instance.switching, std::try_to_lock); lock) {
+                instance.show(n % kRenderArtworks);
+                ++switches;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -211,12 +264,29 @@
     });
     for (std::thread& thread : threads) thread.join();
 
+    // The run must leave nothing wrong behind: with the threads gone, every
+    // instance renders exactly the artwork it is switched to.
+    for (int i = 0; i < kRenderThreads; ++i) {
+        RenderInstance& instance = *instances[static_cast<std::size_t>(i)];
+        for (int t = 0; t < 3; ++t) {
+            for (int v = 0; v < kRenderArtworks; ++v) {
+                instance.show(v);
+                const RenderInstance::Frame frame = instance.render(kTimes[t]);
+                EXPECT_TRUE(frame.pixels == refs.at(i % 3).at(t)[static_cast<std::size_t>(v)])
+                    << "after the run: instance " << i << ", time " << t << ", artwork " << v;
+            }
+        }
+    }
+
     std::printf(
-        "Stress run: %ld frames on %d render threads, %ld artwork switches, "
-        "%ld panel refreshes, %ld stored-art loads\n",
-        frames.load(), kRenderThreads, switches.load(), panelRefreshes.load(), storedLoads.load());
+        "Stress run: %ld frames on %d render threads (%ld with a single artwork on), "
+        "%ld artwork switches, %ld panel refreshes, %ld stored-art loads\n",
+        frames.load(), kRenderThreads, singleArtworkFrames.load(), switches.load(),
+        panelRefreshes.load(), storedLoads.load());
     RecordProperty("frames", static_cast<int>(frames.load()));
     EXPECT_EQ(mismatches.load(), 0) << "frames that differ from every single-threaded render";
+    EXPECT_EQ(staleFrames.load(), 0) << "frames of an artwork that was not on while they rendered";
+    EXPECT_GE(singleArtworkFrames.load(), kRenderThreads);
     EXPECT_EQ(renderErrors.load(), 0);
     EXPECT_EQ(wrongPanels.load(), 0);
     EXPECT_EQ(failedLoads.load(), 0);
